Several cases in the engine tests keep related steps in agreement by hand. Taking the link away and giving it back are separate calls that the reader has to pair up, and the case with the misbehaving link never gives the engine its usual link back. The handshake case lists its commands and their expected frames separately, matched only by position, and the misbehaving link spells out the same failure twice. Please state each of these once, so that a case can be read and extended without such matching. What the cases check must stay the same.

The tests drive one engine whose link can be replaced through `changeCommDevice`. Two cases take the link away with `changeCommDevice(nullptr)` and put it back with `changeCommDevice(&link)`: `NoLinkEmptiesTheQueue` and `ALinkThatIsGoneForAWhileDoesNotEndTheSearch`. Each of them does so twice, so there are four such pairs. Nothing in the code ties the two halves of a pair together. The reader has to find the second call to know which steps run without a link, and those steps are the point of these cases.

The cause is that being without a link is a state with a beginning and an end, while the code expresses it as two independent statements at the same indentation as everything else. If someone inserts a step after the second call instead of before it, the step runs with the link attached and the case silently tests something else. A block scope expresses this kind of state directly, so I want an object that replaces the link when it is constructed and restores it when it is destroyed.

I call it `SwappedLink`. Its constructor takes the engine and the link to use instead, remembers what `getCommDevice` returns, and then calls `changeCommDevice` with the replacement. Its destructor calls `changeCommDevice` with the remembered pointer. The order matters: the former link has to be read before it is replaced, and the initializer list runs before the constructor body, so this is guaranteed. Copying is deleted, because a copy would restore the link a second time.

The parameter type is `TkConversation &`, because that class declares both operations publicly and the generator engine derives from it. Letting the replacement be any `TkComms *`, and not only null, costs nothing and makes the class useful in a third case. `ALinkThatNeverFallsSilentOrThrowsIsSupervised` installs a local `BadLink` and leaves it installed when the body ends. The local object is then destroyed while the engine still holds its address.

I don't think that leftover pointer does harm today, since these tests run the cycles themselves and no cycle follows the end of the body. It is still an untidy state to leave behind. With `SwappedLink` declared after `bad`, destruction runs in reverse order: the former link is restored first, and only then does `bad` go away. The declaration order is therefore significant, and a short comment next to it is worthwhile.

One limitation belongs in the comment on the class. An engine that creates its own link destroys it when the link is replaced, so a remembered pointer would then dangle. The tests here hand their own link to the engine, and such a link is never destroyed by the engine, so the restored pointer is valid. I state that the former link must belong to the test, and I don't build anything for the other situation, because none of these cases needs it.

An alternative is a helper that performs the whole sequence of detaching, timing out and reattaching. It fits two of the four pairs exactly. The other two do more without the link: one queues KV 70, runs a cycle and checks `getCommDevice`, and the other switches polling off after the time-out. A helper would need a callable for these, or would leave them as they are. Another alternative is a fixture derived from `Engine` with such a member, but that moves the cases to another suite name for no benefit. A small scoped class covers all four pairs and keeps the test names.

The first half of `NoLinkEmptiesTheQueue` shows that the behaviour stays the same. At present the link becomes null, `send(Tk::KV, 70)` queues a frame, one cycle runs, `getCommDevice` gives null, and the link returns before `sent(2)` is compared with an empty `Frames{}`. With the scoped object the same calls happen in the same order, because the closing brace is where the link returns. The check on `getCommDevice` has to stay inside the block, since after the brace it would get the address of `link`.

The same holds for the case about the lost link. After the first time-out without a link, the brace restores it and `sent()` is expected to give the ST frame, as now. In the second half `enableRefresh(false, false)` must run while the link is still absent, because the comment there says that disabling while detached is what stops the search. So that call and its comment go inside the block, and `sent(2)` comes after it. KV 75 and its reply then follow unchanged.

`HandshakeFramesAwaitNothing` has a similar problem of agreement. It sends six commands and then compares `sent(6)` with a list of six frames that is written separately. To see that RAP 3 becomes RAP03, the reader has to count to the fifth position in both lists, and a new command has to be inserted at matching positions in both. One table with a command, its value and its text in each row removes the counting.

From that table a loop sends each command and appends `frame` of the text to the expected frames, and a single comparison follows. For the row with `Tk::BCP`, 3 and BCP03, the case still calls `send(Tk::BCP, 3)` and still expects `frame("BCP03")` in fourth place. I keep the comparison after the loop on purpose. Checking within the loop would read the link after each send, and the case would no longer show that all six frames go out back to back when they are queued together.

I use a local struct for the rows, since three named fields read better than a tuple and need no further header. The `send` helper of the fixture deduces its command type, and the field is a `Tk::TextCommands`, so the call resolves as before. The table takes more lines than the six calls did. I accept that, because the gain is in having one place per command and not in the line count.

`BadLink` repeats itself on a smaller scale. Both `read_ch` and `write_str` contain the same condition on `throws` and the same `std::runtime_error("unplugged")`. I move this into one private member function that both call. In `write_str` the call has to stay after `MemoryLink::write_str`, because the case counts attempts through `bad.written()`, and a throw before the recording would leave that count at 0 instead of the 3 it expects in the throwing mode. In `read_ch` the call stays first, so a throwing read still leaves the byte untouched.

No new case is needed, because the present checks already cover what could go wrong. If the link were not restored, the expectations of KV071, KV072 and ST frames after the blocks would fail, since nothing would be written to `link`. If it were not taken away, the check that `getCommDevice` gives null would fail. The expected values and the messages of the checks stay as they are, so a failure after this change points to the rearrangement itself and not to a changed expectation.

@@ -14,6 +14,24 @@
 
 namespace {
 
+/// Puts another link, or null, in the place of an engine's present one for a block; the former one
+/// is back when the block ends. The former link must belong to the test: one that the engine made
+/// itself would be destroyed by the change.
+class SwappedLink {
+  public:
+    SwappedLink(TkConversation &engine, TkComms *instead)
+        : m_Engine(engine), m_pFormer(engine.getCommDevice()) {
+        m_Engine.changeCommDevice(instead);
+    }
+    ~SwappedLink() { m_Engine.changeCommDevice(m_pFormer); }
+    SwappedLink(const SwappedLink &) = delete;
+    SwappedLink &operator=(const SwappedLink &) = delete;
+
+  private:
+    TkConversation &m_Engine;
+    TkComms *const m_pFormer;
+};
+
 // --- Sending ------------------------------------------------------------------------------------
 
 TEST_F(Engine, OneFrameIsUnderWayAtATime) {
@@ -29,14 +47,18 @@
 // These frames need no reply, so all six leave back to back. Each command has its own field width:
 // BCP 3 goes out as BCP03 and EL 7 as EL007.
 TEST_F(Engine, HandshakeFramesAwaitNothing) {
-    send(Tk::PR, 1);
-    send(Tk::XR, 1);
-    send(Tk::FLP, 0);
-    send(Tk::BCP, 3);
-    send(Tk::RAP, 3);
-    send(Tk::EL, 7);
-    EXPECT_EQ(sent(6), (Frames{frame("PR1"), frame("XR1"), frame("FLP0"), frame("BCP03"),
-                               frame("RAP03"), frame("EL007")}));
+    const struct {
+        Tk::TextCommands command;
+        int value;
+        const char *written;
+    } handshakes[] = {{Tk::PR, 1, "PR1"},    {Tk::XR, 1, "XR1"},    {Tk::FLP, 0, "FLP0"},
+                      {Tk::BCP, 3, "BCP03"}, {Tk::RAP, 3, "RAP03"}, {Tk::EL, 7, "EL007"}};
+    Frames expected;
+    for (const auto &[command, value, written] : handshakes) {
+        send(command, value);
+        expected.push_back(frame(written));
+    }
+    EXPECT_EQ(sent(6), expected);
 }
 
 // A read of a set is answered by a reply whose first item belongs to that set; for example, RR is
@@ -71,19 +93,21 @@
 
 // Without a link, a cycle drops what is queued, so reattaching the link writes nothing for KV 70.
 TEST_F(Engine, NoLinkEmptiesTheQueue) {
-    engine.changeCommDevice(nullptr);
-    send(Tk::KV, 70);
-    engine.cycle();
-    EXPECT_EQ(engine.getCommDevice(), nullptr);
-    engine.changeCommDevice(&link);
+    {
+        const SwappedLink none(engine, nullptr);
+        send(Tk::KV, 70);
+        engine.cycle();
+        EXPECT_EQ(engine.getCommDevice(), nullptr);
+    }
     EXPECT_EQ(sent(2), Frames{});
     send(Tk::KV, 71);
     EXPECT_EQ(sent(), Frames{frame("KV071")});
     // KV071 is still waiting for its reply when the link goes. The time-out ends that wait even
     // without a link, so KV072 goes out at once.
-    engine.changeCommDevice(nullptr);
-    timeOut();
-    engine.changeCommDevice(&link);
+    {
+        const SwappedLink none(engine, nullptr);
+        timeOut();
+    }
     send(Tk::KV, 72);
     EXPECT_EQ(sent(), Frames{frame("KV072")}) << "the wait for KV071 ended by its timer";
 }
@@ -182,16 +206,18 @@
 // returns.
 TEST_F(Engine, ALinkThatIsGoneForAWhileDoesNotEndTheSearch) {
     loseTheLinkWithPolling();
-    engine.changeCommDevice(nullptr);
-    timeOut();
-    engine.changeCommDevice(&link);
+    {
+        const SwappedLink none(engine, nullptr);
+        timeOut();
+    }
     EXPECT_EQ(sent(), Frames{frame("ST")});
-    engine.changeCommDevice(nullptr);
-    timeOut();
-    // Disabling refresh while detached stops the search, so the returning link stays quiet and a
-    // plain KV exchange is accepted.
-    engine.enableRefresh(false, false);
-    engine.changeCommDevice(&link);
+    {
+        const SwappedLink none(engine, nullptr);
+        timeOut();
+        // Disabling refresh while detached stops the search, so the returning link stays quiet and
+        // a plain KV exchange is accepted.
+        engine.enableRefresh(false, false);
+    }
     EXPECT_EQ(sent(2), Frames{}) << "without polling nothing is searched for";
     send(Tk::KV, 75);
     receive(frame("KV075"));
@@ -305,9 +331,7 @@
     bool throws = false;
     // Always yields a byte, so the far end never falls silent.
     int read_ch(char *byte) override {
-        if (throws) {
-            throw std::runtime_error("unplugged");
-        }
+        throwIfSet();
         *byte = 'x';
         return 1;
     }
@@ -315,21 +339,27 @@
     // attempts.
     int write_str(char *bytes, unsigned int length) override {
         MemoryLink::write_str(bytes, length);
+        throwIfSet();
+        return -1;
+    }
+    // The link reports the largest period it can. The engine's own clock still ends each wait, as
+    // the test shows.
+    unsigned long timeoutPeriod() override { return ULONG_MAX; }
+
+  private:
+    void throwIfSet() const {
         if (throws) {
             throw std::runtime_error("unplugged");
         }
-        return -1;
-    }
-    // The link reports the largest period it can. The engine's own clock still ends each wait, as
-    // the test shows.
-    unsigned long timeoutPeriod() override { return ULONG_MAX; }
+    }
 };
 
 // In both modes, three large clock advances each end a wait. That gives three writes of KV and
 // then one lostComms, even though reading never stops or always throws.
 TEST_F(Engine, ALinkThatNeverFallsSilentOrThrowsIsSupervised) {
     BadLink bad;
-    engine.changeCommDevice(&bad);
+    // Declared after the bad link, so that the engine has its former one back before that is gone.
+    const SwappedLink swapped(engine, &bad);
     for (const bool throwing : {false, true}) {
         bad.throws = throwing;
         send(Tk::KV, 70);
